When a slot's state ring is full, asking for the tick of its oldest entry returns the live bike, or zeros, although that exact state is still stored. Remote riders are read 127 ticks late from a ring of 128 entries, so a ring filled every tick up to now is asked for just that entry. A stored tick should return its stored state; other reads should stay as they are.

race_ring_state_at walks back from the head while ticks[b] >= t, so it stops at the last entry strictly older than t and expects the exact state in the entry after it, c. That needs an entry older than t to stop at. In a ring that is not yet full, an empty entry with tick -1 plays that part. In a full ring whose oldest tick equals t, there is no such entry: walked reaches STATE_RING_SIZE and the first branch calls live_state, although the state for t is in the ring.

This is a case the game can reach. The race step asks for race_clock.tick - REMOTE_DELAY_TICKS, which is 127 ticks back, and the ring holds 128 entries. If a slot has consecutive ticks up to the current one, the tick asked for is exactly the oldest entry. The rider is then taken from the live bike instead of the delayed state, which probably shows as a jump whenever the stream is that fresh.

I want the walk to stop at the last entry that is not newer than t, so the comparison becomes ticks[b] > t. An exact hit is then at b itself and needs no older neighbour. Keeping the present walk and testing for the oldest entry afterwards would also work, but after a full walk b is back at the head, so d is the newest tick and the later branches would need a special case. With the new stopping rule, walked == STATE_RING_SIZE means that every entry is newer than t, and live_state is still the answer there. The copy from states[b] covers both the exact tick and a tick newer than everything stored, while the copy from states[c] remains for a tick older than everything in a partly filled ring.

The empty marker needs care. With the new comparison, t = -1 would stop at an empty entry and copy a stored state, whereas today every entry satisfies ticks[b] >= -1 and the result is live_state. Early in a session the delayed tick is negative, so this matters. A check for t < 0 keeps the present result, because stored ticks count up from the session start and -1 only marks an empty entry. Interpolation still sees d < t < e, so its fraction is computed from the same pair as before. The comment at the top of the file describes the old walk and has to follow.

Take a slot filled with ticks 1000 to 1127. Asking for 1000 gives the live state today and the stored state of tick 1000 afterwards. Asking for 999 gives the live state both times, and asking for 1001 gives its stored state both times. A test should pin down 999 and 1000 on a full ring, together with t = -1 on a partly filled one, which must still give the live bike or zeros.

@@ -1,7 +1,9 @@
 // state_ring.cpp — the state rings and the interpolation of packed states.
 //
-// A read walks back from the newest entry to the last one older than the
-// asked tick; the entry after it is then the exact or the next newer state.
+// A read walks back from the newest entry to the last one not newer than the
+// asked tick: the exact state, or else the older neighbour, with the next
+// newer state in the entry after it. So the oldest entry of a full ring is
+// found too, though nothing older lies behind it.
 // Interpolation works field by field on the decoded values and stores them
 // back with the packing's own quantisation. The gear, foot-down and crash
 // byte is not a quantity: it comes whole from the nearer state.
@@ -61,19 +63,21 @@
     ring_prepare();
     const int *ticks = state_ring.ticks[slot];
     int b = state_ring.head[slot], walked = 0;
-    while (walked < STATE_RING_SIZE && ticks[b] >= t) {
+    while (walked < STATE_RING_SIZE && ticks[b] > t) {
         b = (b + STATE_RING_SIZE - 1) % STATE_RING_SIZE;
         walked++;
     }
     int c = (b + 1) % STATE_RING_SIZE;
     int d = ticks[b], e = ticks[c];
     const uint8_t(*states)[PACKED_STATE_SIZE] = state_ring.states[slot];
-    if (walked == STATE_RING_SIZE || (d == -1 && e == -1))
+    // Before the session start (-1 is the empty mark, not a stored tick),
+    // older than all of a full ring, or nothing stored at all.
+    if (t < 0 || walked == STATE_RING_SIZE || (d == -1 && e == -1))
         live_state(slot, out);
-    else if (d == -1 || (e > d && e <= t))
-        memcpy(out, states[c], PACKED_STATE_SIZE);   // the oldest, or exact
-    else if (e <= d)
-        memcpy(out, states[b], PACKED_STATE_SIZE);   // newer than every stored state
+    else if (d == -1)
+        memcpy(out, states[c], PACKED_STATE_SIZE);   // older than every stored state
+    else if (d == t || e <= d)
+        memcpy(out, states[b], PACKED_STATE_SIZE);   // exact, or newer than every stored state
     else
         race_state_lerp(out, states[b], states[c], (float)(t - d) / (float)(e - d));
 }
